The feedback tests for switching content on and off only follow a hide that runs once from start to finish. Screens also close early, close twice, close faster and get put back, and nothing pins the switch-off in those situations. Please cover a hide that is stopped midway, played again midway, run at half its duration, and reset after it has finished, and a show that follows a completed hide. The reverted show should also prove that the content stays on while it shrinks, and the state table should include targets already in the requested state.

The combined show and hide test builds a hide feedback inline: a tween from scale 1 to 0, a pause of the same 0.25 seconds, and a FeedbackSetActive step in the Inactive state. It plays this once, checks that the content is still active after 14 frames, and checks that it is off with scale 0 on frame 15. That is a good check of a clean run, but it is the only hide sequence in the file, and it is never disturbed.

The delicate part of a hide is that the switch-off happens later than the play. For 15 frames there is a pending action that will deactivate the content. Whatever happens to the player in that window decides whether the content should still vanish, and when. A screen that is opened again while it closes depends on exactly this. The player's documented contract answers these questions, so the tests can hold it to the answers without guessing.

Stopping is the first case. FeedbackPlayer says that a stop ends the walk, and a step's movement stops where it stands. I play the hide, run 5 frames, stop it, and keep the scale the content has at that moment. With a linear tween that is about 0.67, but I only require it to lie strictly between 0 and 1, because the exact fraction is the tween's own business. After 20 more frames, 25 in total, the original pause would be long over. The content must still be active, and its scale must equal the value I kept.

Playing again is the second case. A play during a running sequence stops it first and walks the list again from its start. So I play, run 10 frames and play again. The scale must be back at 1 inside that call, since the tween takes its start value on the frame of the play. The first play's switch-off would have come 5 frames later. After 14 frames the content must therefore still be active, and frame 15 of the second play switches it off with scale 0. If the old sequence survived the restart, the content would be off at the 14-frame check.

The time multiplier is the third case. A value of 0.5 halves both the tween and the pause, which gives 0.125 seconds, or 7.5 frames at 60 frames per second. The content must be active after 7 frames and off with scale 0 on the eighth. I prefer 0.5 to 2 because the end then falls between two frames, so the expected frame does not rest on how fifteen or thirty float steps add up. If only one of the two steps honoured the multiplier, one of the checks would fail: the pause would hold the switch too long, or the scale would not have arrived.

Reset is the fourth case. The existing reset test, whose end stands just above the new one, changes the flag by hand and then resets. It never resets after the step itself has switched the target. With the hide feedback, the content is active when the step is initialised, the play ends with it off, and the reset must return it to active. The tween's reset also puts its target back at the start value, which is 1 here. Checking both shows that a finished hide can be undone as a whole, not just its flag.

These four cases need the same three steps that the combined test builds today. Copying that block into each test would bury the few lines that matter, and the copies could drift apart. I move the construction into a fixture helper called AddHideFeedback, together with the comment that explains why the pause is needed. The combined test then calls it, so its frame counts and the new ones describe the same sequence. Since the helper goes through AddPlayer and AddStep, the step order stays tween, pause, switch.

I leave the show feedback inline. The combined test uses it with the activation directly before the pop-in, while the reverted test puts a pause between them on purpose. A shared helper would need an option for that difference, and the difference is worth reading in the test itself.

The combined test also stops as soon as the content is hidden. A real screen opens more than once, so I continue it with a second show. The content must be active inside the call, with scale 0, and must reach scale 1 after 15 frames. This confirms that a completed hide leaves nothing behind that keeps the next show from working.

The reverted show test has a gap of its own. Its comment says the pause keeps the content visible for the 15 frames of shrinking, but the test checks only the scale at the play and then, after one jump of 15 frames, the scale and the flag. Suppose the reversed walk ignored the pause and switched the content off inside the play call. At the play the scale would still be 1, and at frame 15 it would be 0 with the flag off, so every present check would pass. Splitting the jump into 14 frames and one more, with an active check between them, catches that fault.

The state table has a smaller hole. Its rows near the end flip a toggle from both flags when played normally, but a reversed toggle appears only from off to on. A toggle that simply switched on when reversed would satisfy that row. A row from on to off closes this. I also include Active on a target that is already active and Inactive on one that is already off, since both must leave the flag alone. The comment above the table gets a sentence to explain these rows.

All of the frame counts start from a play and use the fixture's fixed step of 1/60 second. The 15-frame boundary is one that the present hide already relies on, so the restarted hide uses the same duration rather than a new one. The player sits on its own object beside the content, so deactivating the content does not end the hide's routines.

I keep away from IsPlaying in the new tests. It would be tempting to assert that a stopped hide no longer plays, but the question here is what happens to the target, and the target's flag and scale answer it directly. The same goes for the log: the new tests say nothing about it, since none of these situations is about messages.

Nothing outside the tests has to change, because the expectations come from the behaviour that the feedback headers document. The opening comment of the file needs to mention that a hide is also stopped, replayed, sped up and reset, so that it still describes what the combined tests are for. The existing checks all keep their meaning; the one 15-frame jump that is split still ends on the same frame with the same two assertions.

@@ -4,6 +4,8 @@
  * object, their steps are appended in play order, and the target's own active flag is read after
  * the play or reset. A step without a delay acts inside the play call, so the simple tests advance
  * no frames, while the combined ones count frames to see that the switch waits for the movement.
+ * A hide is also stopped, played again, sped up and reset, to see that the switch-off follows the
+ * play it belongs to and can be undone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         T& step = player.GetGameObject().AddComponent<T>();
         player.m_Feedbacks.emplace_back(step);
         return step;
+    }
+    // Scales the content out over 15 frames and then switches it off. A tween does not hold the
+    // steps after it, so without the pause the content would vanish on the frame of the play. The
+    // pause is as long as the tween, so the switch-off comes just as the scale reaches 0.
+    FeedbackPlayer& AddHideFeedback() {
+        FeedbackPlayer& hide = AddPlayer("HideFeedback");
+        FeedbackTween& scaleOut = AddStep<FeedbackTween>(hide);
+        scaleOut.m_Target = &content;
+        scaleOut.m_From = glm::vec3(1.0f);
+        scaleOut.m_To = glm::vec3(0.0f);
+        scaleOut.m_Duration = 0.25f;
+        AddStep<FeedbackPause>(hide).m_PauseDuration = 0.25f;
+        FeedbackSetActive& deactivate = AddStep<FeedbackSetActive>(hide);
+        deactivate.m_Target = &content;
+        deactivate.m_State = FeedbackSetActive::States::Inactive;
+        return hide;
     }
 };
 
@@ -57,6 +75,7 @@
     };
     // A toggle flips whatever flag it finds, and a reversed play flips it just the same, since the
     // opposite of a flip is still a flip. The other two states swap their result when reversed.
+    // The last two rows find the target in the wanted state already and must leave it there.
     const Case cases[] = {
         {States::Active, PlayDirection::Normal, false, true},
         {States::Active, PlayDirection::Reversed, true, false},
@@ -65,6 +84,9 @@
         {States::Toggle, PlayDirection::Normal, true, false},
         {States::Toggle, PlayDirection::Normal, false, true},
         {States::Toggle, PlayDirection::Reversed, false, true},
+        {States::Toggle, PlayDirection::Reversed, true, false},
+        {States::Active, PlayDirection::Normal, true, true},
+        {States::Inactive, PlayDirection::Normal, false, false},
     };
     FeedbackPlayer& player = AddPlayer("Feedback");
     FeedbackSetActive& step = AddStep<FeedbackSetActive>(player);
@@ -95,6 +117,20 @@
     EXPECT_FALSE(content.IsActiveSelf());
 }
 
+// The content is active when the hide is initialised, so a reset undoes the switch-off, and the
+// tween gives back its start scale with it.
+TEST_F(FeedbackSetActiveTest, ResettingAFinishedHideFeedbackBringsTheContentBackAtFullSize) {
+    FeedbackPlayer& hide = AddHideFeedback();
+    hide.PlayFeedbacks();
+    Step(15);
+    EXPECT_FALSE(content.IsActiveSelf());
+
+    hide.ResetFeedbacks();
+
+    EXPECT_TRUE(content.IsActiveSelf());
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(FeedbackSetActiveTest, AMissingTargetIsNoFault) {
     FeedbackPlayer& player = AddPlayer("Feedback");
     // The target stays unset. Both the play and the reset must cope with that and write no log
@@ -114,19 +150,7 @@
     popIn.m_Target = &content;
     popIn.m_Duration = 0.25f;
 
-    FeedbackPlayer& hide = AddPlayer("HideFeedback");
-    FeedbackTween& scaleOut = AddStep<FeedbackTween>(hide);
-    scaleOut.m_Target = &content;
-    scaleOut.m_From = glm::vec3(1.0f);
-    scaleOut.m_To = glm::vec3(0.0f);
-    scaleOut.m_Duration = 0.25f;
-    // A tween does not hold the steps after it, so without this pause the content would vanish on
-    // the frame of the play. The pause is as long as the tween, 15 frames, so the switch-off comes
-    // just as the scale reaches 0.
-    AddStep<FeedbackPause>(hide).m_PauseDuration = 0.25f;
-    FeedbackSetActive& deactivate = AddStep<FeedbackSetActive>(hide);
-    deactivate.m_Target = &content;
-    deactivate.m_State = FeedbackSetActive::States::Inactive;
+    FeedbackPlayer& hide = AddHideFeedback();
 
     show.PlayFeedbacks();
     // The activation comes first in the list and takes effect inside the call, and the pop-in has
@@ -138,6 +162,54 @@
 
     hide.PlayFeedbacks();
     Step(14);
+    EXPECT_TRUE(content.IsActiveSelf());
+    Step();
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(content.IsActiveSelf());
+
+    // A finished hide leaves nothing behind that would keep the screen from opening again.
+    show.PlayFeedbacks();
+    EXPECT_TRUE(content.IsActiveSelf());
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    Step(15);
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(content.IsActiveSelf());
+}
+
+TEST_F(FeedbackSetActiveTest, AStoppedHideFeedbackLeavesTheContentActiveAtTheScaleItHad) {
+    FeedbackPlayer& hide = AddHideFeedback();
+    hide.PlayFeedbacks();
+    Step(5);
+    hide.StopFeedbacks();
+    const glm::vec3 stopped = content.GetTransform().GetLocalScale();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 1.0f);
+    // Well past frame 15, where the pause would have ended and let the switch-off through.
+    Step(20);
+    EXPECT_TRUE(content.IsActiveSelf());
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), stopped);
+}
+
+TEST_F(FeedbackSetActiveTest, AHideFeedbackPlayedAgainMidwayWaitsItsWholePauseOnceMore) {
+    FeedbackPlayer& hide = AddHideFeedback();
+    hide.PlayFeedbacks();
+    Step(10);
+    hide.PlayFeedbacks();
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(1.0f));
+    // The first play would have switched the content off 5 frames from here.
+    Step(14);
+    EXPECT_TRUE(content.IsActiveSelf());
+    Step();
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(content.IsActiveSelf());
+}
+
+TEST_F(FeedbackSetActiveTest, TheTimeMultiplierMovesTheSwitchOffTogetherWithTheScaleOut) {
+    FeedbackPlayer& hide = AddHideFeedback();
+    // Tween and pause now last 0.125 s, which is 7.5 frames, so both end on the eighth.
+    hide.m_TimeMultiplier = 0.5f;
+    hide.PlayFeedbacks();
+    Step(7);
     EXPECT_TRUE(content.IsActiveSelf());
     Step();
     EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(0.0f));
@@ -159,7 +231,9 @@
     show.RevertFeedbacks();
     show.PlayFeedbacks();
     EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(1.0f));
-    Step(15);
-    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(0.0f));
-    EXPECT_FALSE(content.IsActiveSelf());
-}
+    Step(14);
+    EXPECT_TRUE(content.IsActiveSelf());
+    Step();
+    EXPECT_EQ(content.GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(content.IsActiveSelf());
+}
